The undo stack names each edit in the language that is current when the edit is done. If the user then selects another language, the edits already on the stack keep their old names, so an undo or redo text mixes two languages. After a language change, those edits should be named in the new language, and anything displaying the current undo or redo text should be told when it changes.

`TEditCommand` calls `setText(EditName(*FEdit))` once, in its constructor. `QUndoCommand` stores that string, and `undoText()` and `redoText()` return the stored copy. The rest of the program reads its texts through `Lang` and applies them again when `LanguageNotifier()` reports `LanguageChanged`. The stack does not listen to that signal: its constructor only sets the undo limit and installs `FEdits.Done`. A name therefore stays in whatever language was current when the edit was pushed.

Take a first name changed while English is current, followed by a switch to German. Under the present code `undoText()` still returns the English caption, while the word for undo in front of it, which comes from `TxtUndo`, is read in German. With the new code the command's text is rebuilt during the language change, so `undoText()` returns the German caption. If that edit has already been undone, the same applies to `redoText()`, because the loop covers every index up to `count()` and not just the commands below the current position. Rebuilding is safe at any time: the command still owns its `TTreeEdit`, and `Changes()` keeps describing the first run whether or not the edit is currently undone.

I do the work in the stack rather than letting each command subscribe for itself. `QUndoCommand` is not a `QObject`, so every command would need to manage a connection of its own, and a command cannot announce that the stack's text has changed. `QUndoStack` emits `undoTextChanged` and `redoTextChanged` when it moves, but a plain `setText` on a stored command emits nothing. The handler therefore compares the texts before and after and emits the signals itself. This also makes the order of the `LanguageChanged` receivers harmless for a window that follows those signals: if it reads the old name first, it is corrected right afterwards. Whether the person editor follows them or only reads `undoText()` still has to be checked.

`QUndoStack::command` returns a pointer to const, so the handler needs a `const_cast`. That is legitimate because the commands are created as non-const objects in the `Done` handler. I combine it with a `dynamic_cast`, since the stack is a public `QUndoStack` and a command of another type, such as a macro, has no edit to name and should keep its text. On an empty stack the loop does nothing, both texts stay empty and no signal is emitted; selecting the same language again is equally silent. Using `this` as the connection's context object ends the connection together with the stack, which matters because the notifier lives for the whole run.

A test should make two edits, undo one, select another language and expect both `undoText()` and `redoText()` to match `Lang` for the respective keys. It should also check that each text signal arrives once with the new name, that `index()` and `count()` are unchanged, and that undo and redo still work afterwards.

@@ -70,8 +70,10 @@
         : FEdits(edits)
         , FEdit(std::move(edit))
     {
-        setText(EditName(*FEdit));
+        UpdateText();
     }
+    /// Names the edit in the current language.
+    void UpdateText() { setText(EditName(*FEdit)); }
     void undo() override { FEdits.Undo(*FEdit); }
     void redo() override
     {
@@ -98,6 +100,24 @@
     // included; the oldest edits go once this many are kept.
     setUndoLimit(UndoLimit);
     FEdits.Done = [this](std::unique_ptr<TTreeEdit> edit) { push(new TEditCommand(FEdits, std::move(edit))); };
+    // A command keeps its text, so the edits already on the stack are named
+    // again when the language changes.
+    connect(&LanguageNotifier(), &TLanguageNotifier::LanguageChanged, this, [this] {
+        const QString oldUndoText = undoText();
+        const QString oldRedoText = redoText();
+        for (int i = 0; i < count(); ++i) {
+            // The stack hands out its commands as const only; they were
+            // pushed as non-const objects.
+            auto* edit = dynamic_cast<TEditCommand*>(const_cast<QUndoCommand*>(command(i)));
+            if (edit)
+                edit->UpdateText();
+        }
+        // Setting a command's text does not make the stack announce it.
+        if (undoText() != oldUndoText)
+            emit undoTextChanged(undoText());
+        if (redoText() != oldRedoText)
+            emit redoTextChanged(redoText());
+    });
 }
 
 TTreeUndoStack::~TTreeUndoStack()
